The tests for reading blocks of records work only on a table whose six records are all undeleted and whose text is stored in OEM. A block read that lost the deletion flag or mishandled an ANSI table would go unnoticed. The same holds if it discarded a field set but not yet written in the current record, or missed a record appended through another handle.

Please extend the block-read tests to cover these four situations, and check that a block gives each record exactly as the single-record read does. A pass over the table relies on all of this.

The helper `SixRecordTable` builds the table that the block tests read. Its records come from a list of six texts, and each is pushed with a value and nothing else, so `deleted` keeps its default of false. The table's `encoding` is not set either, so it keeps the default of the test support, which is OEM code page 850. The cases therefore vary where the block starts and how many records it asks for, but not what kind of record or table it meets.

The weakest spot is the loop that walks the returned bytes. It expects a blank at the start of each 5-byte record, labelled as the deletion flag. With no deleted record in the table, that check cannot tell a flag copied from the file from a blank that the engine always puts there. A pass that has to skip deleted records would depend on a byte that no case here really tests.

The comment above `SixRecordTable` also needs correcting. It says that "fünf" fits because it is stored in ANSI, where ü is the byte FC. The table is actually stored in code page 850, where ü is the byte 81; FC is what the API gives after conversion. Once the helper can write either code page, that comment would mislead even more, so I restate it for both.

I mark record 4 as deleted inside `SixRecordTable` instead of building a second table. Every block test then runs over a table with mixed flags, and the existing cases gain value without a new fixture. Record 4 suits this because it is neither first nor last, and the case `FromTheMiddle` already reads it as the second of its two records. A mark on that record changes neither the number of records nor their texts, so tests that use the table for another purpose should be unaffected.

`BlockCase` gets a `flags` string beside `expected`, holding one character per record read. The loop collects the flag bytes into a string of its own, and the test compares that string with the case. This replaces the fixed check for a blank with a stricter one: for a block without a deleted record the expected flags are blanks, so what was checked before is still checked. Comparing whole strings also shows at a glance which record is wrong when a case fails.

Take `FromTheMiddle`, which starts at record 3 and asks for 2 records. Under the present lines the ten bytes are " drei vier"; both flag checks see a blank, and the fields come to "dreivier". With the new table the bytes are " drei*vier", the collected flags are " *", and the fields are still "dreivier". An engine that blanked the flag would pass today and fail then.

For the code page, I let `SixRecordTable` take the character type, with `ADS_OEM` as default, and choose the matching `TextEncoding` from it. The case carries the same value in `charType` and passes it to `OpenTable`, whose third argument is the character type. Using one value for both sides keeps the stored bytes and the way the table is opened from drifting apart. A separate encoding field in the case would allow combinations that mean nothing. Since `charType` defaults to `ADS_OEM`, the OEM cases do not have to name it.

The ANSI cases expect the same text as the OEM ones, with ü as FC. In the OEM table the stored 81 has to be converted, while in the ANSI table the stored FC has to come through untouched. An engine that ran the OEM conversion on every table would turn that FC into another character, and `AnsiAllAtOnce` would fail. I add `AnsiPastTheLastRecord` as well, because a block that is cut short by the end of the table should be treated the same way in both code pages.

The API describes each record of a block as laid out the way `AdsGetRecord` gives it. That promise deserves a direct test, because the expected strings alone only show that the blocks match what I typed. The new test reads all six records as one block of 30 bytes, then goes to each record in turn and compares its 5 bytes with the matching slice. It does this for OEM and for ANSI, with a trace naming the code page so that a failure says which table it came from.

Another gap concerns the current record. The parameterized test puts the cursor on record 2 and looks at the record number and the field afterwards, so it notices a cursor that moved. It does not notice an engine that reads the current record again from the file, because that gives the same "zwei". Only a field that has been set and not yet written can show the difference.

The new test therefore locks record 2, sets its field to "acht" and reads records 1 to 3 as a block. The block should be " eins zwei drei", since the API reads a block from the file and the new value is not there yet. The handle's own field should still be "acht". After `AdsWriteRecord`, the same block should be " eins acht drei". I take the lock before setting the field, because locking the current record reads it again and would undo the new value, and because the write needs the lock anyway.

The last situation is a table that grows while a pass reads it. The API says that the record count is taken fresh when a block reaches past the count last seen. The test opens a reader and asks for 4 records from number 5, which gives records 5 and 6. It then appends "sieb" through a second handle and asks again. The second answer should hold three records, 15 bytes in all, and a block starting at record 7 should now give " sieb". An engine that kept its first count would return 10 bytes and then none.

These tests need the plain bytes of a block several times, so I add a small function, `ReadBlock`, that offers exactly the room for `count` records and cuts the result to the length reported. I do not move the parameterized test onto it. That test deliberately keeps a '#' behind the offered room to catch writes beyond the records read, and a helper that trims the buffer would hide that.

Two things I leave alone on purpose. The appended record stays locked by the writer while the reader reads it, which is fine because a block read takes no lock. I also do not test a record that is being written at the moment of the read, since the API allows such a record to come half old and half new. All expectations rest on the documented behaviour of the API, so the engine should need no change for them to pass.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Each record takes 5 bytes in the file: the deletion flag and 4 characters. "fünf" fits only
-// because it is stored in ANSI, where ü is the one byte FC; in this UTF-8 source it takes 5 bytes.
-std::string SixRecordTable(const dbf_test::TempDir& dir) {
+// Each record takes 5 bytes in the file: the deletion flag and 4 characters. "fünf" fits because
+// ü is stored as one byte, 81 in OEM and FC in ANSI; in this UTF-8 source the word takes 5 bytes.
+// charType says which of the two the table is stored in; OpenTable has to be given the same.
+// Record 4 is marked as deleted.
+std::string SixRecordTable(const dbf_test::TempDir& dir, UNSIGNED16 charType = ADS_OEM) {
   dbf_test::TableDef def;
+  def.encoding = charType == ADS_ANSI ? dbf_test::TextEncoding::kAnsi1252
+                                      : dbf_test::TextEncoding::kOem850;
   def.fields = {{"DATEI", 'C', 4}};
   for (const char* text : {"eins", "zwei", "drei", "vier", "fünf", "sech"}) {
     def.records.push_back({{text}});
   }
+  def.records[3].deleted = true;
   return dbf_test::WriteDbf(dir, "vellamor.dbf", def);
 }
 
 // count is the number of records asked for, which may reach past the end of the table; expected
-// holds only those that exist.
+// and flags hold only those that exist.
 struct BlockCase {
   const char* name;
   UNSIGNED32 first, count;
   std::string expected;  // the DATEI fields of the records read, in ANSI
+  std::string flags;     // their deletion flags, one character each
+  UNSIGNED16 charType = ADS_OEM;  // how the table is stored and opened
 };
 
 class RecordBlockTest : public testing::TestWithParam<BlockCase> {};
@@ -40,7 +47,7 @@
 TEST_P(RecordBlockTest, ReadsTheRecordsTheFileHoldsAndKeepsTheCursor) {
   const BlockCase& c = GetParam();
   dbf_test::TempDir dir;
-  OpenTable table(SixRecordTable(dir));
+  OpenTable table(SixRecordTable(dir, c.charType), 0, c.charType);
   ASSERT_ACE(table.code());
   ASSERT_ACE(AdsGotoRecord(table.handle(), 2));
   // The extra '#' is a sentinel behind the room offered to the call. It also keeps the buffer from
@@ -52,12 +59,13 @@
   UNSIGNED32 length = c.count * 5;
   ASSERT_ACE(AdsGetRecords(table.handle(), c.first, c.count,
                            reinterpret_cast<UNSIGNED8*>(buffer.data()), &length));
-  std::string fields;
+  std::string flags, fields;
   ASSERT_EQ(length % 5, 0u);
   for (UNSIGNED32 at = 0; at < length; at += 5) {
-    EXPECT_EQ(buffer[at], ' ');  // the deletion flag
+    flags += buffer[at];
     fields += buffer.substr(at + 1, 4);
   }
+  EXPECT_EQ(flags, c.flags);
   EXPECT_EQ(fields, c.expected);
   EXPECT_EQ(buffer[length], '#');  // nothing beyond the records read
   UNSIGNED32 recno = 0;
@@ -67,16 +75,51 @@
 }
 
 // A start behind the last record and a count of 0 are both successes with length 0, not errors.
+// A deleted record is read like any other, with '*' as its flag. The ANSI table gives the same
+// text as the OEM one, although only the OEM one needs converting.
 const BlockCase kBlockCases[] = {
-    {"AllAtOnce", 1, 6, "einszweidreivierf\xFCnfsech"},
-    {"FromTheMiddle", 3, 2, "dreivier"},
-    {"PastTheLastRecord", 5, 4, "f\xFCnfsech"},
-    {"BeyondTheTable", 7, 3, ""},
-    {"NoRecord", 2, 0, ""},
+    {"AllAtOnce", 1, 6, "einszweidreivierf\xFCnfsech", "   *  "},
+    {"FromTheMiddle", 3, 2, "dreivier", " *"},
+    {"OnlyTheDeletedRecord", 4, 1, "vier", "*"},
+    {"PastTheLastRecord", 5, 4, "f\xFCnfsech", "  "},
+    {"BeyondTheTable", 7, 3, "", ""},
+    {"NoRecord", 2, 0, "", ""},
+    {"AnsiAllAtOnce", 1, 6, "einszweidreivierf\xFCnfsech", "   *  ", ADS_ANSI},
+    {"AnsiPastTheLastRecord", 5, 4, "f\xFCnfsech", "  ", ADS_ANSI},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordBlockTest, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of count records from number first on, cut to the length that the call reports.
+std::string ReadBlock(const OpenTable& table, UNSIGNED32 first, UNSIGNED32 count) {
+  std::string block(count * 5, '\0');
+  UNSIGNED32 length = static_cast<UNSIGNED32>(block.size());
+  EXPECT_ACE(AdsGetRecords(table.handle(), first, count,
+                           reinterpret_cast<UNSIGNED8*>(block.data()), &length));
+  block.resize(length);
+  return block;
+}
+
+// A pass in blocks must see what a pass record by record sees, flag and converted text alike.
+TEST(RecordBlockLayoutTest, GivesEachRecordAsAdsGetRecordDoes) {
+  for (const UNSIGNED16 charType : {UNSIGNED16{ADS_OEM}, UNSIGNED16{ADS_ANSI}}) {
+    SCOPED_TRACE(charType == ADS_ANSI ? "ANSI" : "OEM");
+    dbf_test::TempDir dir;
+    OpenTable table(SixRecordTable(dir, charType), 0, charType);
+    ASSERT_ACE(table.code());
+    const std::string block = ReadBlock(table, 1, 6);
+    ASSERT_EQ(block.size(), 30u);
+    for (UNSIGNED32 recno = 1; recno <= 6; ++recno) {
+      ASSERT_ACE(AdsGotoRecord(table.handle(), recno));
+      UNSIGNED8 record[5];
+      UNSIGNED32 length = sizeof record;
+      ASSERT_ACE(AdsGetRecord(table.handle(), record, &length));
+      EXPECT_EQ(block.substr((recno - 1) * 5, 5),
+                std::string(reinterpret_cast<const char*>(record), length));
+    }
+  }
+}
 
 // Record numbers start at 1, so 0 is refused. The 20 bytes hold four records; asking for six fails
 // as a whole, and length then reports the 30 bytes needed.
@@ -90,6 +133,38 @@
   length = sizeof buffer;
   EXPECT_EQ(AdsGetRecords(table.handle(), 1, 6, buffer, &length), AE_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 30u);
+}
+
+// The block comes from the file, so it shows a field set in the current record only once that
+// record is written. Until then the handle must keep the field as it was set.
+TEST(RecordBlockCursorTest, KeepsAFieldSetButNotYetWritten) {
+  dbf_test::TempDir dir;
+  OpenTable table(SixRecordTable(dir));
+  ASSERT_ACE(table.code());
+  ASSERT_ACE(AdsGotoRecord(table.handle(), 2));
+  ASSERT_ACE(AdsLockRecord(table.handle(), 2));
+  ASSERT_ACE(table.SetField(1, "acht"));
+  EXPECT_EQ(ReadBlock(table, 1, 3), " eins zwei drei");
+  EXPECT_EQ(table.Field(1), "acht");
+  ASSERT_ACE(AdsWriteRecord(table.handle()));
+  EXPECT_EQ(ReadBlock(table, 1, 3), " eins acht drei");
+}
+
+// The reader has seen six records when the writer appends the seventh. A block that reaches past
+// the sixth must find it, without the reader being opened again.
+TEST(RecordBlockGrowthTest, ReadsARecordAppendedThroughAnotherHandle) {
+  dbf_test::TempDir dir;
+  const std::string path = SixRecordTable(dir);
+  OpenTable reader(path);
+  ASSERT_ACE(reader.code());
+  EXPECT_EQ(ReadBlock(reader, 5, 4), " f\xFCnf sech");
+  OpenTable writer(path);
+  ASSERT_ACE(writer.code());
+  ASSERT_ACE(AdsAppendRecord(writer.handle()));
+  ASSERT_ACE(writer.SetField(1, "sieb"));
+  ASSERT_ACE(AdsWriteRecord(writer.handle()));
+  EXPECT_EQ(ReadBlock(reader, 5, 4), " f\xFCnf sech sieb");
+  EXPECT_EQ(ReadBlock(reader, 7, 1), " sieb");
 }
 
 // The table is asked for in lower case, with a backslash and no extension, but the name returned
